In SpintaxArea, lblSpintaxStatus_Click mixes two jobs: reacting to a click on the status line, and converting the check's line and column, counted in characters, into a position in the box's text, counted in UTF-16 units. Separate the conversion from the click handling, so that each can be read and reviewed alone. A click must still put the cursor exactly where it does today.

lblSpintaxStatus_Click first returns when check_ is balanced or its line is 0. It then finds the text block for check_.line, walks over the block's text to turn check_.column into an offset, builds a QTextCursor there and finally hands that cursor to txtRewritten. Most of the body is therefore coordinate arithmetic, with two counting conventions to keep apart: lines from 1 against block numbers from 0, and characters against UTF-16 units. What the click does to the box only shows at the end.

The arithmetic needs nothing from SpintaxArea except a document, a line and a column. I therefore move it into a free function, CursorAt, in the file's unnamed namespace next to Button. It returns a QTextCursor, because that is what setTextCursor takes, and a null cursor when the document has no such line. The handler is left with its guard, one call, an isNull check and the work on the box. A private member function would need a declaration in the header and would suggest a dependence on the object's state that does not exist.

I keep the loop as it is. QTextCursor::movePosition with NextCharacter looks like a shorter way to write it, but it moves between valid cursor positions, so it can treat a letter and its combining mark as one step. The loop counts that pair as two characters and joins only the two halves of a surrogate pair. Swapping one for the other could shift the cursor in some texts, and this change must not do that. The test for a line of 0 also stays in the handler, beside the balanced test, since both say that there is no brace to go to. CursorAt can then simply state that its line and column count from 1.

Two inputs show that the result is unchanged. For an unbalanced brace at line 1, column 11 of a plain ASCII line, the present loop makes ten steps of one unit, so the offset is 10, and CursorAt gives the same 10. If the line starts with an emoji outside the basic plane, the first step is two units wide, so the offset is 11 both before and after. A column past the end of the line still stops at the line's end, because the loop keeps its bound on text.size(). A line with no block still leaves the cursor alone, now through the null cursor instead of the early return on an invalid block.

CursorAt is local to this file, so a test has to go through lblSpintaxStatus_Click, which is public. It should pin down the cursor position for a brace on a second line, for one that follows an emoji, and for balanced text, where the cursor must not move. The Quick Rewriter window calls vbtnPreview_Click on the area, and that handler does not depend on any of this.

@@ -40,6 +40,24 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(name);
     return button;
+}
+
+// The cursor at a place named by a spintax check, whose line and column count from 1. Lines are
+// the document's blocks; columns count characters, which in the document may take two UTF-16
+// units. A column past the end gives the line's end, a line past the last a null cursor.
+QTextCursor CursorAt(QTextDocument* document, std::size_t line, std::size_t column) {
+    const QTextBlock block = document->findBlockByNumber(static_cast<int>(line) - 1);
+    if (!block.isValid()) return QTextCursor();
+    const QString text = block.text();
+    int offset = 0;
+    // Steps over the characters before the column. For column 11 in a line that starts with an
+    // emoji, ten steps are made, the first two units wide, so the offset is 11.
+    for (std::size_t at = 1; at < column && offset < text.size(); ++at) {
+        offset += text[offset].isHighSurrogate() && offset + 1 < text.size() ? 2 : 1;
+    }
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + offset);
+    return cursor;
 }
 
 }  // namespace
@@ -103,20 +121,8 @@
 void SpintaxArea::lblSpintaxStatus_Click() {
     // A line of 0 is no place in the text, as lines count from 1 while block numbers count from 0.
     if (check_.balanced || check_.line == 0) return;
-    // Lines of the check are the box's blocks; its columns count characters,
-    // which in the box may take two UTF-16 units.
-    const QTextBlock block =
-        txtRewritten->document()->findBlockByNumber(static_cast<int>(check_.line) - 1);
-    if (!block.isValid()) return;
-    const QString text = block.text();
-    int offset = 0;
-    // Steps over the characters before the column. For column 11 in a line that starts with an
-    // emoji, ten steps are made, the first two units wide, so the offset is 11.
-    for (std::size_t column = 1; column < check_.column && offset < text.size(); ++column) {
-        offset += text[offset].isHighSurrogate() && offset + 1 < text.size() ? 2 : 1;
-    }
-    QTextCursor cursor(block);
-    cursor.setPosition(block.position() + offset);
+    const QTextCursor cursor = CursorAt(txtRewritten->document(), check_.line, check_.column);
+    if (cursor.isNull()) return;
     txtRewritten->setTextCursor(cursor);
     txtRewritten->ensureCursorVisible();
     // The focus moves from the label to the box, so typing goes in at the brace.
